The layout dump reports the aim preview in world units, while widgets and world texts are reported as window pixels from the top-left corner. A layout test therefore cannot check whether an aim strip runs under a panel or leaves the window without redoing the camera's projection. Please also give the aim's positions in those window pixels: a `pixels` entry for each strip, including its drawn width, one for the field edges, and `bouncePixels` for the bounce point. Use null when there is no main camera, bounce point or lid to measure. The existing world-unit values must stay as they are.

The dump exists so that tests can check a layout by rule, for example that something stays inside a panel or does not overlap a neighbour. Such a rule needs both sides in the same units. `TopLeft` puts rectangles into window pixels counted from the upper-left corner, but `Strip`, `Field` and the `bounce` entry in `Aim` return plain world coordinates. A test that wants to compare an aim strip with a widget has to know the camera's position and zoom and repeat the projection and the vertical flip itself.

I keep the world values and put pixel values next to them. Converting `from`, `to` and the edges in place would be shorter, but anything that reads them today expects world units, and `drawn_dump.h` documents them that way. The additions all sit inside `aim`, so the `update` call in `game_state_dump.cpp`, which merges the dump into `layout`, needs no change. The header's description of the existing entries stays true, although it should mention the pixel entries at some later point.

The conversion of a point deserves its own small helper, because `TopLeft` takes a rectangle and subtracts its height. `PixelPoint` asks the camera for the screen position, which has y pointing up, and subtracts that y from the screen height. On a screen 1920 high, a point 400 above the bottom becomes 1520 from the top. The helper takes the camera by reference, so the decision about a missing camera stays with the callers, which already have to choose between a filled entry and null.

For a strip I report both ends and a width instead of one enclosing rectangle. Aim strips usually run diagonally, and the axis-aligned bounds of a diagonal strip cover a lot of empty screen, so an overlap test on those bounds would fail for strips that touch nothing. The two ends and the width describe the band itself. A test that needs only a rough rectangle can still build one from them.

The width comes from the strip's horizontal world scale. `TiledStrip` documents that a strip without points has its y scale as length and its x scale as width, and `Strip` already relies on the first half of that when it computes `half`. I use the absolute value, since a mirrored object has a negative scale but still covers a positive width. Multiplying by `pixelsPerUnit()` then gives pixels. I read `lossyScale()` once and use it for both the length and the width.

Take a strip centred at (0, 0) with up (1, 0), a vertical scale of 2 and a horizontal scale of 0.25. The present lines give `from` as [-1, 0] and `to` as [1, 0], and the width does not appear at all. Assume a 1080 by 1920 window and a camera at the origin with `orthographicSize` 5, which should mean 192 pixels per unit. The new lines keep those two values and add `pixels` with `from` [348, 960], `to` [732, 960] and `width` 48. Those numbers can be held directly against a widget's rectangle.

The field needs more care because of its top edge. `top` starts at 1e9, and when nothing lowers it, that number goes into the dump as it is. I leave the world value alone, because changing it would alter an existing result. Projecting 1e9 would only produce a huge negative pixel position that looks like a measurement, so the pixel `top` stays null unless `top` is below 1e9. With the same camera, a field with left -2.5, right 2.5 and top 4 gets pixel edges 60, 1020 and 192.

The bounce point has a similar trap. When `SPoint2` is missing, `bounce` falls back to an empty `Vec3`, so the dump shows [0, 0]. That would project to the middle of the window for a camera at the origin, which looks like a perfectly good bounce. I therefore fill `bouncePixels` only when `SPoint2` exists, and leave it null otherwise. The world entry keeps its fallback.

`Camera::main()` may return a null pointer, and the aim is still worth reporting in world units then. `Aim` fetches the camera once and passes the pointer to `Strip` and `Field`, so all the pixel values of one dump rest on the same camera. Without one, their `pixels` entries and `bouncePixels` are null, and the world values still come out. Leaving the entries out instead would force readers to test for their presence before reading them.

A test should pin down a strip with known ends under a known camera, including a point above the centre, so that a forgotten vertical flip shows up. It should also cover a dump without a main camera, a field without a lid and a preview without `SPoint2`, and confirm that the world values are the same in each case as they are today. Pixel values are floats that have passed through the projection, so comparisons should allow a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Measures what the active scene shows and returns it as JSON. DrawnDump joins three independent
  * parts. Widgets and Texts report window rectangles, which TopLeft flips to a top-left origin; for
- * world texts, TextBounds first works out the rectangle through the main camera. Aim stays in
- * world units and combines two Strip results with the edges found by Field.
+ * world texts, TextBounds first works out the rectangle through the main camera. Aim combines two
+ * Strip results with the edges found by Field. It reports world units and, beside them, the same
+ * places in window pixels, which are null without a main camera.
  */
 #include "app/drawn_dump.h"
 
@@ -26,6 +27,13 @@
   // On a screen 1920 high, a rectangle with y 100 and h 50 has its upper edge 150 above the
   // bottom, so its distance from the top is 1920 - 100 - 50 = 1770.
   return {r.x, pf::ScreenSize().y - r.y - r.h, r.w, r.h};
+}
+
+// A world point as [x, y] in window pixels from the top-left corner.
+nlohmann::json PixelPoint(const pf::Vec3& world, const pf::Camera& camera) {
+  const pf::Vec3 at = camera.WorldToScreenPoint(world);
+  // On a screen 1920 high, a point 400 above the bottom lies 1920 - 400 = 1520 below the top.
+  return {at.x, pf::ScreenSize().y - at.y};
 }
 
 nlohmann::json Widgets() {
@@ -80,21 +88,32 @@
   return out;
 }
 
-nlohmann::json Strip(const pf::GameObject* strip) {
+nlohmann::json Strip(const pf::GameObject* strip, const pf::Camera* camera) {
   const pf::Vec3 centre = strip->position();
+  const pf::Vec3 scale = strip->lossyScale();
   const pf::Vec2 up = strip->up();
   // The strip runs along its up direction. Centred at (0, 0) with up (1, 0) and a vertical scale
   // of 6, it reaches from (-3, 0) to (3, 0).
-  const float half = strip->lossyScale().y / 2;
+  const float half = scale.y / 2;
+  const pf::Vec3 from{centre.x - up.x * half, centre.y - up.y * half};
+  const pf::Vec3 to{centre.x + up.x * half, centre.y + up.y * half};
+  nlohmann::json pixels;  // null without a camera
+  if (camera) {
+    // The horizontal scale is the strip's width: 0.25 at 192 pixels per unit is 48 pixels.
+    pixels = {{"from", PixelPoint(from, *camera)},
+              {"to", PixelPoint(to, *camera)},
+              {"width", std::abs(scale.x) * camera->pixelsPerUnit()}};
+  }
   const auto* tiles = strip->GetComponent<pf::TiledStrip>();
-  return {{"from", {centre.x - up.x * half, centre.y - up.y * half}},
-          {"to", {centre.x + up.x * half, centre.y + up.y * half}},
-          {"tiles", tiles ? tiles->tiling : 0.0f}};
+  return {{"from", {from.x, from.y}},
+          {"to", {to.x, to.y}},
+          {"tiles", tiles ? tiles->tiling : 0.0f},
+          {"pixels", std::move(pixels)}};
 }
 
 // The inner faces of the edge pieces: the field the balls fly in. The side
 // pieces stand taller than wide, the lid lies wider than tall.
-nlohmann::json Field() {
+nlohmann::json Field(const pf::Camera* camera) {
   float top = 1e9f;
   std::vector<std::pair<float, float>> sides;  // centre x, half width
   for (pf::BoxCollider2D* box : pf::ActiveScene().FindObjectsOfType<pf::BoxCollider2D>()) {
@@ -115,20 +134,35 @@
   std::sort(sides.begin(), sides.end());
   // Sorting by centre puts the leftmost piece first and the rightmost last. Pieces centred at -5
   // and 5 with half width 0.5 give left -4.5 and right 4.5.
-  return {{"left", sides.front().first + sides.front().second},
-          {"right", sides.back().first - sides.back().second},
-          {"top", top}};
+  const float left = sides.front().first + sides.front().second;
+  const float right = sides.back().first - sides.back().second;
+  nlohmann::json pixels;  // null without a camera
+  if (camera) {
+    pixels = {{"left", camera->WorldToScreenPoint({left, 0}).x},
+              {"right", camera->WorldToScreenPoint({right, 0}).x},
+              {"top", nullptr}};
+    // The starting 1e9 means that no lid was found; it is no place on the screen, so the pixel
+    // edge stays null then.
+    if (top < 1e9f)
+      pixels["top"] = pf::ScreenSize().y - camera->WorldToScreenPoint({left, top}).y;
+  }
+  return {{"left", left}, {"right", right}, {"top", top}, {"pixels", std::move(pixels)}};
 }
 
 nlohmann::json Aim() {
   for (RayReflection* preview : pf::ActiveScene().FindObjectsOfType<RayReflection>()) {
     // The first enabled preview that has both strips is the one reported; the search ends there.
     if (!preview->isActiveAndEnabled() || !preview->ArrowTex1 || !preview->ArrowTex2) continue;
+    const pf::Camera* camera = pf::Camera::main();
     const pf::Vec3 bounce = preview->SPoint2 ? preview->SPoint2->position() : pf::Vec3{};
-    return {{"first", Strip(preview->ArrowTex1)},
-            {"second", Strip(preview->ArrowTex2)},
+    // Without SPoint2 the (0, 0) above is only a fallback, so it gets no pixels.
+    nlohmann::json bouncePixels;
+    if (camera && preview->SPoint2) bouncePixels = PixelPoint(bounce, *camera);
+    return {{"first", Strip(preview->ArrowTex1, camera)},
+            {"second", Strip(preview->ArrowTex2, camera)},
             {"bounce", {bounce.x, bounce.y}},
-            {"field", Field()}};
+            {"bouncePixels", std::move(bouncePixels)},
+            {"field", Field(camera)}};
   }
   return nullptr;
 }
